The preferences dialog's drawing code spells out the same button styling twice, once for the precision buttons and once for "Restore defaults" and the folder button. State that styling in one place so the two groups cannot drift apart. The buttons must look exactly as they do now.

On every frame, Draw gives two groups of buttons their look. For the precision buttons it calls SetColour with a theme colour, calls SetCaptionColour with another, and assigns captionSize. The loop over restoreButton and folderButton then repeats the same three steps with other values. SetCaptionColour covers just the middle step, so each loop has to remember the other two. That matters because a UIImageSelector starts with a captionSize of 0, which draws no caption, so a group that missed that step would show blank buttons.

I want one file-local helper that takes the button, the two theme colours and the caption size, and does all three steps. It can take the place of SetCaptionColour, which sits in the anonymous namespace and so has no callers in other files. Both colours always come from ThemeColours, so the helper can accept ThemeColourSlot values and do the lookup itself, and the loops then say only which colours they want. Merging the two loops would be worse: the precision buttons choose their colours by selection and use m16, while the other two buttons have fixed colours and use m17.

With precision equal to 2, the button at k = 1 gets ColourAccent75, ColourButtonTextOn and size m16 today, and the buttons at k = 0 and k = 2 get ColourButtonIdle, ColourButtonTextDim and m16. The helper receives the same slots and size, so it stores the same values. restoreButton likewise keeps ColourMessageButton, ColourMessageButtonText and m17.

The styling has to stay in Draw, ahead of UIDialog::Draw, because the colours are set anew each frame so that a theme change shows at once. The caption colour is still copied component by component, so no button holds a pointer into the theme table. The remark that "Restore defaults" fits the button's width explains the choice of m17, so it belongs beside that call and not in the helper. A test that draws a frame could pin down tint, captionColour and captionSize for a selected precision button, an unselected one and restoreButton.

@@ -46,8 +46,12 @@
   return b;
 }
 
-void SetCaptionColour(UIImageSelector* b, const float colour[4]) {
-  for (int i = 0; i < 4; ++i) b->captionColour[i] = colour[i];
+// Everything Draw sets on a button: its tint and caption colour, both taken from the current theme,
+// and the caption's size, without which no caption is drawn.
+void StyleButton(UIImageSelector* b, ThemeColourSlot tint, ThemeColourSlot caption, float captionSize) {
+  b->SetColour(ThemeColours[tint]);
+  for (int i = 0; i < 4; ++i) b->captionColour[i] = ThemeColours[caption][i];
+  b->captionSize = captionSize;
 }
 
 }  // namespace
@@ -474,19 +478,15 @@
 
   // Row 4: the precision buttons (drawn with the children) and "decimals".
   for (int k = 0; k < kPrecisionButtons; ++k) {
-    UIImageSelector* button = precisionButtons[k];
     const bool selected = precision == k + 1;
     // Colours are set anew each frame, before UIDialog::Draw paints the buttons, so a theme change
     // shows at once.
-    button->SetColour(ThemeColours[selected ? ColourAccent75 : ColourButtonIdle]);
-    SetCaptionColour(button, ThemeColours[selected ? ColourButtonTextOn : ColourButtonTextDim]);
-    button->captionSize = m16;
-  }
-  for (UIImageSelector* button : {restoreButton, folderButton}) {
-    button->SetColour(ThemeColours[ColourMessageButton]);
-    SetCaptionColour(button, ThemeColours[ColourMessageButtonText]);
-    button->captionSize = m17;  // "Restore defaults" fits the button's width
-  }
+    StyleButton(precisionButtons[k], selected ? ColourAccent75 : ColourButtonIdle,
+                selected ? ColourButtonTextOn : ColourButtonTextDim, m16);
+  }
+  // At the size m17 "Restore defaults" fits the button's width.
+  for (UIImageSelector* button : {restoreButton, folderButton})
+    StyleButton(button, ColourMessageButton, ColourMessageButtonText, m17);
   if (UIFont) {
     UIFont->SetColour(ThemeColours[ColourBodyText]);
     // Starts just past the third precision button, using the same u + m pitch as PlaceControls.
